The constructions promise to work on lines and circles where they are shown, with their scale factor applied. The tests for trimming at a circle, tangent points and circles touching lines use only lines and circles at factor 1, where shown and stored values are the same. A construction that read the stored values by mistake would still pass. We want cases with scaled circles for trimming and for tangent points, and with scaled lines for the three tangent-circle constructions. Their expected values should hold only for the shown geometry, so that such a mistake fails.

The constructions header states that these functions read the entities' scaled points. An entity stores its first point unscaled, together with a `ScaleFactor` that is applied when coordinates are read. An arc's `Radius` is likewise unscaled, and `GetRadius` gives the value that counts. So a circle with stored centre (2, 0), stored radius 5 and factor 2 is shown about (4, 0) with radius 10, and every construction has to work with the second description.

The weakness is in the inputs of the tests for lines and circles, not in their checks. `LineValue` and `Circle` return entities at factor 1, and at factor 1 the stored and shown coordinates are equal. A construction that used `Pos` instead of `GetPos()`, or `Radius` instead of `GetRadius()`, would give the same numbers. The mistake is easy to make, because the fields are public and have shorter names than the readers.

I considered a scale field in the circle table with new rows in the existing tables. That does not fit well, because `Circle` returns a `TMvkArc` by value and entities cannot be copied, so the factor cannot be set on a named local and then returned. Each table test would have to set the factor itself, and a test that forgot would silently ignore the field. One short test per construction, which sets the factor on its own local entity, is easier to read and leaves the existing tables alone.

The numbers must separate the correct reading from the wrong ones. For the trim I use the circle above and a line from (-20, 0) to (20, 0), picked at (18, 0). The shown circle crosses that line at x = -6 and x = 14, so the line keeps -20 to -6 and the second part runs from 14 to 20. The unscaled fields would give crossings at -3 and 7. Scaling only the centre would give -1 and 9, and scaling only the radius would give -8 and 12, so a half-applied factor fails as well.

For the tangent points the two circles get different factors. The first has stored radius 3 and factor 2, the second has stored centre (20, 0), stored radius 4 and factor 0.5. They are shown with radii 6 and 2 and with centres 10 apart, so the outer tangent touches at an angle whose cosine is 0.4, which gives (2.4, 5.499) and (10.8, 1.833). From the stored values the cosine would be (3 - 4) / 20, and the first touching point would lie at a negative X. Different factors also catch code that applies the first circle's factor to both.

A refusal is worth pinning here too, because scaling can change whether a tangent exists at all. The point (5, 0) is outside a circle of radius 3 but inside the shown radius of 6. `CircleTangentPoints` must therefore return false for it, whereas a version that read the stored radius would find a tangent and return true.

Scaled lines need some care, because scaling moves points away from or towards the origin. A line through the origin stays the same infinite line under any factor, and these constructions work with infinite lines. A scaled line on an axis would therefore prove nothing, so the lines I choose miss the origin. For `CircleThrough2PointsTangent` the line is stored at y = -1 and shown at y = -2. With the points (-3, 2) and (3, 2), the condition 9 + (4 - r)^2 = r^2 gives radius 3.125 and centre (0, 1.125), while the stored line would give radius 3.

For `CircleThroughPointTangent2` both lines are shown starting at (2, 2), one level and one upright, but they are stored with factors 2 and 0.5. The point (4, 3) lies (2, 1) from that crossing, and the smaller circle has centre (3, 3) and radius 1. Read unscaled, the lines would cross at (4, 1) and the point would lie on the second line, which leads to radius 2. For `CircleTangentTo3Lines` a 3-4-5 triangle is shown with its right angle at (2, 2), so its inscribed circle also has centre (3, 3) and radius 1, while the stored triangle would give radius 0.5.

In the trim test I leave the trimmed line at factor 1. That function also writes new ends into the line, and the entity's writers take unscaled values, so how the ends are stored in a scaled line is a separate question that still has to be checked against the implementation. Here the scaled circle is only an input, and the documented contract settles the result.

The three tests with lines pass their result through `ExpectMadeCircle`, so the new circle's centre, radius and attributes are all checked. Two of them also call `ExpectTouches`, which measures against the line's scaled readers and so confirms that my hand-worked centre and radius fit the shown line. The shared helpers need no change, and the existing tolerance is enough because the coordinates stay small.

@@ -240,6 +240,21 @@
   }
 }
 
+// The circle counts where it is shown, not where its unscaled fields would place it.
+TEST(ConstructionsTrim, CutsAtTheScaledCircle) {
+  // Shown about (4, 0) with radius 10, so it crosses y = 0 at x = -6 and 14. The unscaled fields
+  // would give -3 and 7.
+  TMvkArc arc = Circle({2, 0, 5});
+  arc.SetScaleFactor(2);
+  TMvkLine line = LineValue({-20, 0}, {20, 0});
+  std::unique_ptr<TMvkLine> part = TrimLineByCircle(line, arc, {18, 0});
+  ASSERT_NE(part, nullptr);
+  ExpectAt(line.GetPos(), {-20, 0});
+  ExpectAt(line.GetEndPos(), {-6, 0});
+  ExpectAt(part->GetPos(), {14, 0});
+  ExpectAt(part->GetEndPos(), {20, 0});
+}
+
 // ---------------------------------------------------------- tangent points
 
 struct TangentCase {
@@ -372,6 +387,24 @@
   }
 }
 
+TEST(ConstructionsTangentPoints, TouchesTheScaledCircles) {
+  // Shown with radius 6 about the origin and radius 2 about (10, 0), so the cosine is 0.4. The
+  // factors differ, so using one of them for both circles fails too.
+  TMvkArc a1 = Circle({0, 0, 3});
+  a1.SetScaleFactor(2);
+  TMvkArc a2 = Circle({20, 0, 4});
+  a2.SetScaleFactor(0.5f);
+  TFPoint p1{1, 9};
+  TFPoint p2{9, 9};
+  ASSERT_TRUE(CircleTangentPoints(a1, &a2, p1, p2));
+  ExpectAt(p1, {2.4f, 5.4990908f});
+  ExpectAt(p2, {10.8f, 1.8330303f});
+  // Outside the unscaled radius of 3, but inside the circle as shown.
+  p1 = {5, 0};
+  p2 = {0, 9};
+  EXPECT_FALSE(CircleTangentPoints(a1, nullptr, p1, p2));
+}
+
 // ------------------------------------------------------- circle constructions
 
 TEST(ConstructionsCircle3Points, CircumcircleWithTheCallersAttributes) {
@@ -449,6 +482,17 @@
     EXPECT_NEAR(Dist(arc->GetPos(), c.p2), c.radius, kTol);
     ExpectTouches(*arc, line);
   }
+}
+
+TEST(ConstructionsCircle2PointsTangent, TouchesTheScaledLine) {
+  // Shown at y = -2, 4 below the chord: 9 + (4 - r)^2 = r^2 gives 3.125. A line through the origin
+  // would not do, as scaling leaves it in place.
+  TMvkLine line = LineValue({-50, -1}, {50, -1});
+  line.SetScaleFactor(2);
+  std::unique_ptr<TMvkArc> arc = CircleThrough2PointsTangent({-3, 2}, {3, 2}, line, 3, 4, 5, 2);
+  ASSERT_NE(arc, nullptr);
+  ExpectMadeCircle(*arc, {0, 1.125f}, 3.125);
+  ExpectTouches(*arc, line);
 }
 
 TEST(ConstructionsCircle2PointsTangent, NoCircleWhereNoneOrTwoEqualOnesExist) {
@@ -561,6 +605,20 @@
   EXPECT_NEAR(arc->GetRadius(), chord->GetRadius(), 1e-3);
 }
 
+TEST(ConstructionsCirclePointTangent2, TouchesTheScaledLines) {
+  // Both lines are shown starting at (2, 2), though their factors differ. The point lies (2, 1)
+  // from there, which gives radius 1.
+  TMvkLine l1 = LineValue({1, 1}, {6, 1});
+  l1.SetScaleFactor(2);
+  TMvkLine l2 = LineValue({4, 4}, {4, 24});
+  l2.SetScaleFactor(0.5f);
+  std::unique_ptr<TMvkArc> arc = CircleThroughPointTangent2({4, 3}, l1, l2, 3, 4, 5, 2);
+  ASSERT_NE(arc, nullptr);
+  ExpectMadeCircle(*arc, {3, 3}, 1);
+  ExpectTouches(*arc, l1);
+  ExpectTouches(*arc, l2);
+}
+
 TEST(ConstructionsCirclePointTangent2, NoCircleWhereTheLinesAndPointDefineNone) {
   // Only the angle the drawn lines enclose, or the one opposite it, counts. The point (-2, 1) lies
   // in an angle beside it, so null is expected although a circle touching both infinite lines
@@ -611,6 +669,17 @@
     ExpectTouches(*arc, l2);
     ExpectTouches(*arc, l3);
   }
+}
+
+TEST(ConstructionsCircle3Lines, InscribedCircleOfTheScaledLines) {
+  // Shown as a 3-4-5 triangle with its right angle at (2, 2); unscaled it is half that size.
+  TMvkLine l1 = LineValue({1, 1}, {3, 1});
+  TMvkLine l2 = LineValue({1, 1}, {1, 2.5f});
+  TMvkLine l3 = LineValue({3, 1}, {1, 2.5f});
+  for (TMvkLine* l : {&l1, &l2, &l3}) l->SetScaleFactor(2);
+  std::unique_ptr<TMvkArc> arc = CircleTangentTo3Lines(l1, l2, l3, 3, 4, 5, 2);
+  ASSERT_NE(arc, nullptr);
+  ExpectMadeCircle(*arc, {3, 3}, 1);
 }
 
 TEST(ConstructionsCircle3Lines, NoCircleWithoutATriangle) {
